When a check fails in either of the K3FrustumBoxes tests, the trace gives only a bare box index or nesting level. Most of these boxes are random, so that number does not identify the failing input. The failure output should state which frustum or nesting was under test and the box's coordinates, plus the plane mask for nested boxes, so that a mismatch can be reproduced directly.

Both tests compare the prepared box tests with K3Frustum's own over many inputs, and they stop at the first mismatch because they use ASSERT_EQ. The trace therefore has to identify the input. In the first test it is SCOPED_TRACE(i), where i indexes the boxes vector, and nothing says which element of frusta the outer loop has reached. In the nested test it is SCOPED_TRACE(level), which gives neither the nesting nor the planes passed to NestedCrossing. The values printed by ASSERT_EQ are only the two answers, so anyone debugging has to rerun the random sequence to recover the box.

If box 17 fails against the second frustum today, the trace reads 17, and the same 17 would appear for the first or third frustum. With the change, one trace reads "perspective frustum" and another starts with "box 17: " followed by the coordinates. A box from the origin to (1, 1, 1) is written as (0, 0, 0) to (1, 1, 1). In the nested test, a failure at the start of the first nesting currently prints 0. It will print "nesting 0, level 0, planes 63: " and then the box, where 63 is the initial mask 0x3F in decimal.

I put the box formatting in one small function beside box3, because both tests need it. It streams each coordinate separately, since the vector types convert to a float pointer and streaming one whole would not give its values. testing::Message already prints with enough digits for a double, so a float coordinate can be copied into a new case without changing its value. Infinite and NaN coordinates still print as readable text, which matters because the prepared tests send such boxes to K3Frustum's own tests.

For the frustum I prefer a name to an index, because "clip frustum with a non-finite plane" explains a failure better than 2 does. The names could instead live in a struct with each frustum, but that would mean restructuring the frusta array for the sake of a label. A parallel array next to the loop is enough, with a static_assert that its length matches frusta, so adding a frustum without a name fails to compile. The order still has to be kept by hand. The outer loop becomes an indexed loop so that it can pick the name, and f remains a reference to the same element.

The comparisons and the counting of the answers keep their inputs and expectations. In the nested loop, the trace is built before planes is narrowed for the next level, so it shows the mask that this level's NestedCrossing call receives. Building a longer string for every box costs a little time even when everything passes, but the present trace already formats a number each time and the counts are modest. No separate test is needed for the text, because it only appears when one of these checks fails.

@@ -53,6 +53,14 @@
 K3Box3 box3(float x0, float y0, float z0, float x1, float y1, float z1)
 {
     return K3Box3{{x0, y0, z0}, {x1, y1, z1}};
+}
+
+// The box's corners for a failure message, with digits enough to paste them
+// back into a case of their own.
+testing::Message describeBox(const K3Box3& b)
+{
+    return testing::Message() << "(" << b.min.x << ", " << b.min.y << ", " << b.min.z << ") to (" << b.max.x
+                              << ", " << b.max.y << ", " << b.max.z << ")";
 }
 
 TEST(K3Frustum, EightCornerBuildGivesTheSixPlanesInOrder)
@@ -233,13 +241,22 @@
         boxes.push_back(K3Box3{small - h / 100, small + h / 100});
     }
     int outside = 0, part = 0, full = 0;
-    for (const K3Frustum& f : frusta)
-    {
+    // In the order of frusta, for the failure messages.
+    const char* const frustumNames[] = {
+        "clip frustum",
+        "perspective frustum",
+        "clip frustum with a non-finite plane",
+    };
+    static_assert(std::size(frustumNames) == std::size(frusta));
+    for (size_t k = 0; k < std::size(frusta); ++k)
+    {
+        SCOPED_TRACE(frustumNames[k]);
+        const K3Frustum& f = frusta[k];
         const K3FrustumBoxes prepared(f);
         for (size_t i = 0; i < boxes.size(); ++i)
         {
-            SCOPED_TRACE(i);
             const K3Box3& b = boxes[i];
+            SCOPED_TRACE(testing::Message() << "box " << i << ": " << describeBox(b));
             const K3RadiusBox3 r{b.min, b.max, {0, 0, 0}, 0};
             const ENUM_VISUAL_TYPE type = f.Eye_VisualType(b);
             ASSERT_EQ(prepared.VisualType(b), type);
@@ -277,7 +294,8 @@
         unsigned planes = 0x3F;
         for (int level = 0; level < 12; ++level)
         {
-            SCOPED_TRACE(level);
+            SCOPED_TRACE(testing::Message() << "nesting " << i << ", level " << level << ", planes " << planes
+                                            << ": " << describeBox(box));
             const int crossing = prepared.NestedCrossing(box, planes);
             ASSERT_EQ(typeOf(crossing), f.Eye_VisualType(box));
             ASSERT_EQ(crossing, prepared.NestedCrossing(box, 0x3F)); // the same planes as a full look finds
